The tracker's tests do not check launches around a daylight-saving change, when a local day lasts 23 or 25 hours. Please cover both changes in a zone that has them, so that a mistake in the day arithmetic cannot silently break a player's streak or active-day count.

The test constants treat a day as kDay, which is 86400 seconds. That is right in UTC, but a local calendar day in Berlin lasts 82800 seconds when the clocks go forward and 90000 when they go back. UserTimeTracker promises that localDayNumber differs by exactly 1 between consecutive local days, and the streak probably rests on it. An implementation that divides the distance between two local midnights by 86400 and truncates gets 0 for the short day, so the next day's launch looks like a repeat. One that uses a fixed winter offset also goes wrong near midnight in summer time.

I drive this through onAppLaunch and the stored counters instead of calling localDayNumber directly, because those counters are what other parts read. The launches sit half an hour from midnight, since launches at noon would miss a wrong offset. A kHour constant beside kDay keeps the offsets readable. EngineTest starts at noon UTC on 15 January 2026, so 73 days later is 29 March and 283 days later is 25 October, the two change days in Berlin.

In spring, launches at 00:30 and 23:30 on 29 March must both leave one active day and a streak of 1. The launch at 00:30 on 30 March comes only 23 hours after the first, yet it must give 2 and 2. In autumn, 00:30 and 23:30 on 25 October are exactly 24 hours apart but share a date, so both expect 3 active days and a streak of 1, as the long gap restarts the run. Half past midnight on 26 October then gives 4 and 2.

At present no expectation exists for these inputs; with the new test, each of the six launches checks both kActiveDayCount and kStreakLoginDays. The tracker itself should need no change, because its documented contract already demands these values. All the times fit the signed 32-bit integers that Settings stores. The shared clock's zone has to return to UTC afterwards, which the fixture's tear-down should already handle.

@@ -30,6 +30,7 @@
     static int pref(const char* key) { return Settings::getInt(key, -1); }
 };
 
+constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 
 TEST_F(UserTimeTrackerTest, LaunchesCountLocalDaysAndTheRunOfConsecutiveOnes) {
@@ -80,6 +81,32 @@
     EXPECT_EQ(pref(Settings::kStreakLoginDays), 2);
 }
 
+TEST_F(UserTimeTrackerTest, ClockChangesNeitherAddNorDropADay) {
+    engine::Clock::shared()->setTimeZone("Europe/Berlin");
+    const double spring = kStartWallTime + 73 * kDay;   // noon UTC on 29 March, a day of 23 hours
+    const double autumn = kStartWallTime + 283 * kDay;  // noon UTC on 25 October, a day of 25 hours
+    struct Launch {
+        double at;
+        int activeDays;
+        int streak;
+    };
+    const Launch launches[] = {
+        {spring - 12.5 * kHour, 1, 1},  // 00:30 in Berlin
+        {spring + 9.5 * kHour, 1, 1},   // 23:30 the same day
+        {spring + 10.5 * kHour, 2, 2},  // 00:30 the next day, 23 hours after the first
+        {autumn - 13.5 * kHour, 3, 1},  // 00:30, after a long gap
+        {autumn + 10.5 * kHour, 3, 1},  // 23:30, 24 hours later but still the same day
+        {autumn + 11.5 * kHour, 4, 2},  // 00:30 the next day
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.at);
+        at(launch.at);
+        UserTimeTracker::onAppLaunch();
+        EXPECT_EQ(pref(Settings::kActiveDayCount), launch.activeDays);
+        EXPECT_EQ(pref(Settings::kStreakLoginDays), launch.streak);
+    }
+}
+
 TEST_F(UserTimeTrackerTest, PlayTimeAddsUpBetweenForegroundAndBackground) {
     UserTimeTracker::onAppEnterBackground();
     EXPECT_EQ(pref(Settings::kAccumulateTime), -1) << "nothing before the first launch";
